The raw bitmap tests can pass when the reader misbehaves. The shared read helper throws away whether the read failed, so a load that wrongly reports failure passes as long as the expected bytes arrive, and the short or header-past-the-end reads made through it never confirm that they fail. "Left as it was" is also judged by a single byte of the picture. The tests should check the outcome of the reads made through the helper, and should check that rows the data never reach, and pictures in refused formats, keep all their sample bytes.

ReadRaw is the helper that allocates a bitmap, fills its bytes with 0xEE, runs ReadRawBitmapStream and hands the bitmap back. The TRVProgressRec it uses is a local variable, and its abort flag is where the reader reports failure. That record is destroyed when the helper returns, and IsAborting is never asked. A caller of ReadRaw therefore sees the bytes but not the verdict.

That makes the tests weak in two directions. Suppose the reader stores all the samples correctly and then sets the abort flag by mistake, for instance by counting one sample too many as required. The two-pixel RGB read at the start of LayoutsAlignmentAndChannelOrder gives 10, 20, 30 and 40, 50, 60, its colour checks pass, and the failed load goes unnoticed. In the other direction, a short read that wrongly reports success passes too, because the short cases made through ReadRaw only look at bytes.

The second weakness is how untouched bytes are judged. With the data {7} read into a 2 x 2 rv8g bitmap, row 0 starts with 7 and both samples of row 1 should still be 0xEE. The present check looks only at sample 1 of row 1, so a reader that cleared sample 0 of that row would pass. The header-past-the-data case looks only at the first byte of the picture, and the refused-format case only at byte 1 of row 1. The planar CMYK case does not look at untouched bytes at all.

DataShortOfThePictureFail does look at the verdict, but through its own lambda, which repeats the allocation and the read without filling the bitmap first. It can tell that 10 of 768 bytes fail, but it cannot tell whether the rows after the first kept their contents, because nothing known was in them. So one place checks the verdict without the bytes and the other checks the bytes without the verdict.

I put the common work into ReadRawInto, which takes the bitmap from the caller, fills it with 0xEE, reads, and returns whether the read succeeded. ReadRaw keeps its signature and expects success. ReadRawFailing is its counterpart for data that must not make a picture. The existing calls that should succeed gain the verdict check without being touched, and a failing call says so by its name.

I considered adding a bool to ReadRaw instead. Its last parameter is the reports pointer with a default of nullptr, so a bool placed before it would silently accept a pointer to the reports vector, and a bool placed after it would force every failing call to pass nullptr first. An out parameter would be easy to leave off, which is exactly how the verdict is lost today. Making success the default expectation is safer, because a new test then has to ask for failure explicitly.

For the untouched bytes, ExpectUntouchedFrom takes the first row the data do not reach and checks every sample byte from there to the bottom. It computes the length of a row from the width and GetBitCount, rounded up to whole bytes, and does not use GetRowLen. Padding bytes hold no samples, so I do not want the tests to demand anything of them. A check that fails names the case, the row and the byte.

For {7} in a 2 x 2 grey bitmap, the new check starts at row 1 and expects 0xEE in both of its bytes, and the read itself must report failure. For the planar rvCMYK case, the data {1, 2} end inside the first plane's first row of a 3 x 3 picture. Rows 1 and 2 are 12 bytes each, so all 24 bytes must still be 0xEE. The header of 1000 bytes in front of 4 bytes of data leaves nothing to read, so that check starts at row 0 and covers all four samples.

In the table of DataShortOfThePictureFail, only the two cases with 10 bytes leave whole rows unreached. Interleaved, 10 bytes end inside the 48-byte first row; planar, they end inside the 16 red samples of the first row. In both cases rows 1 to 15 must be untouched. I give the table a trailing member with a default of 16, the greatest height in the table, so the other cases keep their initialisers and have no rows to check. The new member does not change any existing verdict expectation.

The row in which the data end is left out of the untouched check. The header of the reader does promise that short data leave the rest of the bitmap as it was, but these tests keep to rows that no sample reaches, where a single starting row describes every layout. The existing checks of the bytes that did arrive, the 7 and the cyan value 1, stay as they are.

An exception still passes through the helpers. ReadRawBitmapStream raises common::Exception for hexadecimal text into rv32f, and a throw inside the expression given to EXPECT_TRUE leaves ReadRaw as it does now, so a test expecting that throw keeps working. The formats without a layout keep their own read, because rvNone has no bitmap to allocate and does not fit a helper that allocates one. Only their byte check becomes complete.

What the tests should pin down is the pair of verdict and contents: whole data succeed, short data fail, and rows out of reach keep 0xEE. A failed verdict inside a helper would be reported at the helper's line, so its message carries the size and the format to identify the call. The successful text reads now also have to report success; I expect that of the reader, since each gives as many values as its row takes, but running the suite has to confirm it. The program itself needs no change for this.

@@ -14,17 +14,43 @@
 
 std::vector<uint8_t> TextBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Reads `data` into a bitmap of w x h in `format` whose bytes start as 0xEE.
+// Reads `data` into `b`, made w x h in `format` with bytes that start as 0xEE. Returns whether the
+// read succeeded.
+bool ReadRawInto(TRVBitmap& b, const std::vector<uint8_t>& data, int w, int h, TRVPixelFormat format,
+                 TIOParamsVals& p, std::vector<int>* reports = nullptr) {
+  EXPECT_TRUE(b.Allocate(w, h, format));
+  for (int y = 0; y < h; ++y) std::memset(b.GetScanLine(y), 0xEE, size_t(b.GetRowLen()));
+  auto s = StreamOf(data);
+  TRVProgressRec progress;
+  if (reports) progress.fnc = [reports](void*, int per) { reports->push_back(per); };
+  ReadRawBitmapStream(*s, b, p, progress);
+  return !progress.IsAborting();
+}
+
+// The bitmap of a read that must succeed.
 std::unique_ptr<TRVBitmap> ReadRaw(const std::vector<uint8_t>& data, int w, int h, TRVPixelFormat format,
                                    TIOParamsVals& p, std::vector<int>* reports = nullptr) {
   auto b = std::make_unique<TRVBitmap>();
-  b->Allocate(w, h, format);
-  for (int y = 0; y < h; ++y) std::memset(b->GetScanLine(y), 0xEE, size_t(b->GetRowLen()));
-  auto s = StreamOf(data);
-  TRVProgressRec progress;
-  if (reports) progress.fnc = [reports](void*, int per) { reports->push_back(per); };
-  ReadRawBitmapStream(*s, *b, p, progress);
+  EXPECT_TRUE(ReadRawInto(*b, data, w, h, format, p, reports))
+      << w << " x " << h << " in format " << int(format);
   return b;
+}
+
+// The bitmap of a read that must fail.
+std::unique_ptr<TRVBitmap> ReadRawFailing(const std::vector<uint8_t>& data, int w, int h,
+                                          TRVPixelFormat format, TIOParamsVals& p) {
+  auto b = std::make_unique<TRVBitmap>();
+  EXPECT_FALSE(ReadRawInto(*b, data, w, h, format, p)) << w << " x " << h << " in format " << int(format);
+  return b;
+}
+
+// Every sample byte (no padding) of the rows from `first` on is still the 0xEE it started as.
+void ExpectUntouchedFrom(TRVBitmap& b, int first, const char* what) {
+  const int bytes = (b.GetWidth() * b.GetBitCount() + 7) / 8;
+  for (int y = first; y < b.GetHeight(); ++y) {
+    const uint8_t* row = b.GetScanLine(y);
+    for (int i = 0; i < bytes; ++i) EXPECT_EQ(row[i], 0xEE) << what << ", row " << y << ", byte " << i;
+  }
 }
 
 TEST(RawBitmap, LayoutsAlignmentAndChannelOrder) {
@@ -62,9 +88,9 @@
   EXPECT_EQ(w48->GetPixels_rv48RGB(0, 0).r, 3);
   EXPECT_EQ(w48->GetPixels_rv48RGB(0, 0).b, 1);
   // Short data leave the rest of the bitmap as it was.
-  auto shortData = ReadRaw({7}, 2, 2, rv8g, a8);
+  auto shortData = ReadRawFailing({7}, 2, 2, rv8g, a8);
   EXPECT_EQ(shortData->GetScanLine(0)[0], 7);
-  EXPECT_EQ(shortData->GetScanLine(1)[1], 0xEE);
+  ExpectUntouchedFrom(*shortData, 1, "one byte of four");
 }
 
 TEST(RawBitmap, TextCodings) {
@@ -109,12 +135,13 @@
   }
   TIOParamsVals past;
   past.RAWBMP_HeaderSize = 1000;
-  auto b = ReadRaw({1, 2, 3, 4}, 2, 2, rv8g, past);
-  EXPECT_EQ(b->GetScanLine(0)[0], 0xEE);
+  auto b = ReadRawFailing({1, 2, 3, 4}, 2, 2, rv8g, past);
+  ExpectUntouchedFrom(*b, 0, "header past the data");
   TIOParamsVals planar;
   planar.RAWBMP_Planar = 1;
-  auto c = ReadRaw({1, 2}, 3, 3, rvCMYK, planar);
+  auto c = ReadRawFailing({1, 2}, 3, 3, rvCMYK, planar);
   EXPECT_EQ(c->GetPixels_rvCMYK(0, 0).c, 1);
+  ExpectUntouchedFrom(*c, 1, "planar CMYK, two bytes");
 }
 
 // Data that end before the picture does leave samples no data gave: the read fails, in every
@@ -122,14 +149,6 @@
 // or not, and text codings one value short. Whole data read, also when the padding of the last
 // row is missing. Before, any stream loaded as success, with the rest as the bitmap held it.
 TEST(RawBitmap, DataShortOfThePictureFail) {
-  auto read = [](const std::vector<uint8_t>& data, int w, int h, TRVPixelFormat format, TIOParamsVals& p) {
-    TRVBitmap b;
-    b.Allocate(w, h, format);
-    auto s = StreamOf(data);
-    TRVProgressRec progress;
-    ReadRawBitmapStream(*s, b, p, progress);
-    return !progress.IsAborting();
-  };
   std::vector<uint8_t> rgb(768);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
   auto prefix = [&](size_t n) { return std::vector<uint8_t>(rgb.begin(), rgb.begin() + long(n)); };
@@ -143,12 +162,13 @@
     uint8_t coding;
     int planar, align;
     bool reads;
+    int reached = 16;  // the rows from this one on get no data (16: no such row in any case)
   } cases[] = {
       {"RGB whole", rgb, 16, 16, rv24RGB, 0, 0, 8, true},
-      {"RGB, 10 of 768 bytes", prefix(10), 16, 16, rv24RGB, 0, 0, 8, false},
+      {"RGB, 10 of 768 bytes", prefix(10), 16, 16, rv24RGB, 0, 0, 8, false, 1},
       {"RGB, 767 of 768 bytes", prefix(767), 16, 16, rv24RGB, 0, 0, 8, false},
       {"planar RGB whole", rgb, 16, 16, rv24RGB, 0, 1, 8, true},
-      {"planar RGB, 10 bytes", prefix(10), 16, 16, rv24RGB, 0, 1, 8, false},
+      {"planar RGB, 10 bytes", prefix(10), 16, 16, rv24RGB, 0, 1, 8, false, 1},
       {"planar RGB, the last plane a byte short", prefix(767), 16, 16, rv24RGB, 0, 1, 8, false},
       {"grey, rows of 4 bytes, the last without its padding", prefix(7), 3, 2, rv8g, 0, 0, 32, true},
       {"grey, rows of 4 bytes, a sample short", prefix(6), 3, 2, rv8g, 0, 0, 32, false},
@@ -163,7 +183,9 @@
     p.RAWBMP_DataFormat = c.coding;
     p.RAWBMP_Planar = uint8_t(c.planar);
     p.RAWBMP_RowAlign = c.align;
-    EXPECT_EQ(read(c.data, c.w, c.h, c.format, p), c.reads) << c.what;
+    TRVBitmap b;
+    EXPECT_EQ(ReadRawInto(b, c.data, c.w, c.h, c.format, p), c.reads) << c.what;
+    ExpectUntouchedFrom(b, c.reached, c.what);
   }
 }
 
@@ -182,7 +204,7 @@
     ReadRawBitmapStream(*s, b, p, progress);
     EXPECT_TRUE(progress.IsAborting()) << int(format);
     if (format != rvNone) {
-      EXPECT_EQ(b.GetScanLine(1)[1], 0xEE) << int(format);
+      ExpectUntouchedFrom(b, 0, format == rvCIELab ? "rvCIELab" : "rv32RGB");
     }
   }
 }
